When an input makes the song fuzzer crash, all we have is raw bytes and a stack. Nothing says which layout, song and operations those bytes decode to, an input dropped because Init fails looks just like one that ran, and what the renderer sent to the debugger output is discarded.

With the environment variable RENDERER_FUZZ_TRACE set to any value, a replay should describe on stderr the layout sizes, the song's times and counts, the SetSong result, each operation before it runs, an Init failure, and the debugger output of completed inputs. Without the variable, fuzzing and existing corpus inputs must behave as before.

The harness turns bytes into calls and says nothing about the result of that decoding. The loop takes an op byte, fills `state.timeMs` and `state.pitch`, and passes values such as `in.Int()` straight into `r->UpdateTime` or `r->Tick`. No variable holds the argument and nothing prints it. After a crash, a maintainer therefore has to decode the file by hand or step through it in a debugger.

Decoding by hand is tedious because the bytes do not map directly to values. `FuzzReader` reads a selector byte first for `Int`, `UInt` and `Float`, and a selector below 128 picks from a table of special numbers instead of reading the value from the input. The song is harder still, because `FuzzSong` can pair a null array with a huge count. The harness already has each decoded value at the moment of the call, so that is the right place to report it.

Two other silences matter for diagnosis. When `InitialiseFor` returns false, the function returns 0, so a skipped input cannot be told apart from one that passed. At the end of an input, `platform::DebugOutputLog().clear()` throws away whatever the renderer wrote there. I want both reported, but only on request: some layouts read from the input probably fail in Init quite legitimately, and a message for each of them would flood a fuzzing run.

An environment variable suits this better than a compile-time switch, because the binary that found the crash can replay the input unchanged. libFuzzer owns the command line, so a flag of our own would be awkward, and the renderer already takes `RENDERER_PIXEL_PATH` from the environment. `Trace` calls `getenv` once, keeps the answer in a function-local static, and returns at once when the variable is absent. Any value turns tracing on, even 0 or an empty string, and the comment at the top of the file says so.

The trace has to appear before the call it describes, or the line for the crashing operation would be the one missing. Formatting into a string and printing it at the end of the input would fail in exactly that case. I print to stderr, which is normally unbuffered, so earlier lines survive an abort. For single-argument operations, a small `Traced` template prints the value and returns it. Since arguments are evaluated before the function is entered, `r->Tick(Traced("Tick", in.Int()))` reports the value first, and the `switch` keeps its one-line cases.

The strictest constraint is the input format. Existing corpus files must keep their meaning, so the order and number of reads from `in` cannot change. `Traced` wraps the same single read, the score trace comes after the `ScoreInfo` initialiser has done its three reads, and the song is still read after the first `SetMode`. One new local there holds the pointer from `song.Read`, so that the song can be described before `SetSong` sees it. The result of `SetSong`, which is ignored today, goes into the trace as well, because a refused song explains why later operations may do little.

Take the four operation bytes 01 04 05 12 in hexadecimal at the start of the loop. The op byte gives case 1, selector 4 gives `timeMs` 1000, selector 5 gives the pitch 1e-8f, and selector 18 gives positive infinity. Today the harness calls `UpdateTimeF` with infinity and prints nothing about it. With the variable set, it first prints "op 0: timeMs 1000, pitch 9.99999994e-09" and then "UpdateTimeF inf", indented by two spaces. Without the variable, the call is the same and the harness still prints nothing.

Precision matters because the special values include near neighbours around the silence threshold. Nine significant digits distinguish any two floats, so the state, song and score use `%.9g`. `Traced` serves both integers and floats by converting to double and printing with `%.10g`. Ten digits are enough to show every int32 value exactly, including -2147483648, without falling into exponent form.

The song summary must not fall into the traps that the input sets for the renderer. `TraceSong` walks the lines only when `song.lines` is non-null, so a null array with a count of 4294967295 is printed as a count marked "(null)" and never followed. For each line it prints times and the word and note counts, and it does not dereference `words` or `notes`. Word texts stay out of the trace, since `textLength` can exceed the buffer behind it and a summary should not add a read that the sanitizer would rightly report.

The debugger output is printed just before it is cleared, so it covers inputs that reach the end; a crash midway leaves the operation lines instead. The `Present` after the loop gets its own line, so that a crash there is not blamed on the last operation. A check should replay one fixed input with and without the variable and confirm that the operation lines appear in order only in the first case. It should also replay a song with a null line array and confirm that the trace itself does not crash.

@@ -11,7 +11,14 @@
 // initialised once per layout and kept, and so the font is opened once per song
 // only.  Each input ends by clearing its song and setting an empty one, so the
 // next input starts from the same state (and frees what this one allocated).
+//
+// With RENDERER_FUZZ_TRACE set in the environment (to any value) the decoded input
+// goes to stderr, each operation before it runs, and at the input's end what the
+// renderer wrote to the debugger output.  Meant for replaying single inputs.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr int kMaxOperations = 32;
+
+// Writes to stderr, as printf would, when RENDERER_FUZZ_TRACE is set.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool tracing = std::getenv("RENDERER_FUZZ_TRACE") != nullptr;
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Traces the argument of `call` and hands it on, so the line is out before the call
+// runs.  Ten digits show every int32_t exactly.
+template <typename T>
+T Traced(const char* call, T value) {
+    Trace("  %s %.10g\n", call, double(value));
+    return value;
+}
+
+// Traces the song's times and counts; a null array may come with any count.
+void TraceSong(const SongInfo& song) {
+    Trace("song: time %u to %u, pitch %.9g to %.9g, %u lines%s\n", song.startTime, song.endTime,
+          song.minPitch, song.maxPitch, song.lineCount, song.lines ? "" : " (null)");
+    for (uint32_t i = 0; song.lines && i < song.lineCount; ++i) {
+        const SongLine& line = song.lines[i];
+        Trace("  line %u: time %u to %u, %u words%s, %u notes%s\n", i, line.startTime, line.endTime,
+              line.wordCount, line.words ? "" : " (null)", line.noteCount, line.notes ? "" : " (null)");
+    }
+}
 
 // Initialises the renderer for `layout` unless it already is.
 bool InitialiseFor(CGDIRendererImpl* r, const RendererLayout& layout) {
@@ -52,31 +88,46 @@
     FuzzReader in{data, size};
     const uint8_t flags = in.Take<uint8_t>();
     const RendererLayout layout = (flags & 1) ? ReadFuzzLayout(&in) : narrowLayout;
-    if (!InitialiseFor(r, layout)) return 0;
+    Trace("layout (%s): window %d x %d, pitch area %d, lyric row %d, note %d, %.9g pixels per ms\n",
+          (flags & 1) ? "from input" : "default", layout.windowWidth, layout.windowHeight,
+          layout.pitchAreaHeight, layout.lyricRowHeight, layout.noteHeight, layout.pixelsPerMs);
+    if (!InitialiseFor(r, layout)) {
+        Trace("Init failed, input skipped\n");
+        return 0;
+    }
 
-    r->SetMode((flags >> 1) & 3);
-    r->SetSong(song.Read(&in, true));
+    r->SetMode(Traced("SetMode", (flags >> 1) & 3));
+    SongInfo* const songInfo = song.Read(&in, true);
+    TraceSong(*songInfo);
+    const bool accepted = r->SetSong(songInfo);
+    Trace("SetSong returned %s\n", accepted ? "true" : "false");
     r->Show();
     for (int i = 0; i < kMaxOperations && !in.Done(); ++i) {
         const uint8_t op = in.Take<uint8_t>();
         PlayState state = {};
         state.timeMs = in.UInt();
         state.pitch = in.Float();
+        Trace("op %d: timeMs %u, pitch %.9g\n", i, state.timeMs, state.pitch);
         switch (op % 10) {
-            case 0: r->UpdateTime(in.Int(), &state); break;
-            case 1: r->UpdateTimeF(in.Float(), &state); break;
-            case 2: r->Tick(in.Int()); break;
-            case 3: r->TickF(in.Float()); break;
-            case 4: r->SetMode(in.Int()); break;
+            case 0: r->UpdateTime(Traced("UpdateTime", in.Int()), &state); break;
+            case 1: r->UpdateTimeF(Traced("UpdateTimeF", in.Float()), &state); break;
+            case 2: r->Tick(Traced("Tick", in.Int())); break;
+            case 3: r->TickF(Traced("TickF", in.Float())); break;
+            case 4: r->SetMode(Traced("SetMode", in.Int())); break;
             case 5: {
                 ScoreInfo score = {in.Take<uint32_t>(), in.Float(), in.Int()};
+                Trace("  SetScore %.9g, grade %d\n", score.score, score.grade);
                 r->SetScore(&score);
                 break;
             }
-            case 6: r->UpdateTime(in.Int(), nullptr); break;
-            default: r->Present(); break;
+            case 6: r->UpdateTime(Traced("UpdateTime without state", in.Int()), nullptr); break;
+            default:
+                Trace("  Present\n");
+                r->Present();
+                break;
         }
     }
+    Trace("final Present\n");
     r->Present();
 
     // Back to the state every input starts from.
@@ -92,6 +143,7 @@
     r->Hide();
     std::memset(&r->playState, 0, sizeof r->playState);
     r->skipNextTick = false;
+    for (const std::string& text : platform::DebugOutputLog()) Trace("debug output: %s\n", text.c_str());
     platform::DebugOutputLog().clear();
     return 0;
 }
